The replacement tests cover a plain save: the order in which file and directory reach the disk, and the bits a file keeps. They do not cover what a caller can ask of a replacement or learn from it. Add cases for replacements sharing one DirSync, including one whose directory flush fails. Add others for a failed file flush and a failed rename, which replace_steps must tell apart while the old content stays, and for a file asked to be private with mode 0600. These promises protect data and privacy, so a regression should fail a test.

The present checks describe one path through a replacement: the default one, where everything works. The expectation just above the permission test is the sequence "fsync file", "rename", "fsync dir", which is what a single replace_file call produces. The permission test ends with a file that did not exist before and, under umask 027, gets 0640. Both are good checks, but they leave the optional behaviour and the failure results of the same functions unprotected here.

The platform header promises more than that. replace_steps can leave the directory flush to a DirSync, which flushes each directory once when sync() runs or when it is destroyed, and it returns kNotWritten or kNotRenamed to say which step failed. replace_file takes a mode that gives the new file exactly those bits, and it reduces any failure to 1.

The deferred flush matters most to me, because a mistake there is silent. If a directory were flushed after each rename, the result would still be correct but the sharing would be pointless. If it were dropped altogether, the files would look right until a power cut. Reading the content back cannot reveal either mistake, so the check has to look at the calls. The events vector already records them, and I build on it instead of inventing another recorder.

Take two replacements in one directory. Done with two plain replace_file calls, they give six events, two of which are "fsync dir". With a shared DirSync I expect "fsync file", "rename", "fsync file", "rename" before sync(), and then a single "fsync dir" from sync() itself. I clear events between the two halves, so that each comparison shows one phase. I also read both files before sync(), because postponing durability must not postpone visibility: the new content has to be at its path as soon as the rename is done.

A second sync() on the same object should have nothing left to do. The test calls it again and still expects one "fsync dir" in total. After that, a nested scope puts files in two different directories and lets the destructor do the work. No directory flush may happen inside the scope, and two must have happened after it. I count these instead of comparing a whole sequence, because the number of flushes is what matters there and their order between directories is not something I want to fix in a test.

Counting one kind of event comes up in several cases, so a small fixture helper, seen(), returns how often an event was recorded. Whole-sequence comparisons remain the better tool where the order is the promise, and I keep them for the shared DirSync. Where only the presence or the number of calls matters, a count avoids tying the test to details it has no reason to care about.

For the failures I need system calls that fail on demand. The operations behind fs_ops() are plain function pointers, so the substitutes can be ordinary functions next to counting_rename. The two fsync substitutes call counting_fsync first and then look at events.back() to learn whether the descriptor was a file or a directory. That reuses the classification already made there, and one of the two kinds can fail while the other goes through. The rename substitute records the attempt and never calls ::rename, so the target really stays as it was.

All of the substitutes report EIO. A value such as EINTR would be a poor choice, since a caller may legitimately retry after it, and the test could then depend on a retry policy it does not mean to cover. EIO is a plain disk error and should be treated as final. Using errno and EIO directly calls for <cerrno>, which I include instead of relying on another header to bring it in.

With the file flush failing, replace_steps on a file holding "old" must return kNotWritten, no "rename" may have been recorded, and the file must still hold "old". The absence of a rename is the valuable part, because renaming an unflushed file into place is the very accident a safe replacement exists to prevent. With the rename failing instead, the result must be kNotRenamed and the content again "old". In both situations I also call replace_file and expect 1, because its callers are told only success or failure, and the value 2 must not leak through to them.

A failing directory flush is a different case. By then the rename has succeeded, so with a DirSync the replacement itself returns 0 and the new content is in place. The error can only surface in sync(), which must return something other than 0. I do not pin down a particular value, since the header promises only that 0 means every flush worked. I also leave out any expectation about what a failed attempt leaves in the directory, because that is a cleanup question the header does not settle and it would still have to be checked in the implementation.

The private mode belongs at the end of the permission test, where the old bits, the umask and stat_of are already in play. A file set to 0664 and replaced without a mode stays 0664, whereas asking for 0600 must give 0600. A further replacement without a mode must then keep 0600, so that an ordinary save does not reopen the file to others. For a file that does not exist yet I set the umask to 0, because with 027 a default creation gives 0640, and only an open umask shows that the requested mode alone closes the file. The umask is restored before the check, as the lines above already do.

Cleanup needs no extra work. TearDown calls fs_ops_reset(), so a failing substitute does not reach the next test, and it removes dir_ with everything below it, including the subdirectory I create. Each DirSync is a local of the test body, so its destructor runs before TearDown, while the directory still exists. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,6 +1,8 @@
 // Safe replacement of a file: what reaches the disk and in which order, the
 // replaced file's permissions and group, sibling names nobody can plant a
-// link at, and the removal of siblings left by a killed replacement.
+// link at, the removal of siblings left by a killed replacement, and what a
+// caller may ask for or learn: a private file, a directory flush left for
+// later, the step that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,24 @@
   return ::rename(from, to);
 }
 
+// The same calls, recorded too, with one kind of them failing.
+int io_error() {
+  errno = EIO;
+  return -1;
+}
+int no_file_fsync(int fd) {
+  const int done = counting_fsync(fd);
+  return events.back() == "fsync file" ? io_error() : done;
+}
+int no_dir_fsync(int fd) {
+  const int done = counting_fsync(fd);
+  return events.back() == "fsync dir" ? io_error() : done;
+}
+int no_rename(const char*, const char*) {
+  events.push_back("rename");
+  return io_error();
+}
+
 class Replace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,8 @@
     return ss.str();
   }
   static void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // how often an event was recorded
+  static long seen(const std::string& event) { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> entries() const {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
@@ -99,6 +122,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"fsync file", "rename", "fsync dir"}));
 }
 
+TEST_F(Replace, ASharedDirSyncFlushesEachDirectoryOnceAfterTheRenames) {
+  fs_ops().fsync = counting_fsync;
+  fs_ops().rename = counting_rename;
+  const fs::path a = dir_ / "sociantes.data", b = dir_ / "A0001.dat";
+  spit(a, "old");
+  DirSync later;
+  ASSERT_EQ(replace_steps(a.string(), "new", kKeepMode, &later), 0);
+  ASSERT_EQ(replace_steps(b.string(), "first", kKeepMode, &later), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"fsync file", "rename", "fsync file", "rename"}));
+  EXPECT_EQ(slurp(a), "new");   // in place already, only the flush is left
+  EXPECT_EQ(slurp(b), "first");
+  events.clear();
+  EXPECT_EQ(later.sync(), 0);
+  EXPECT_EQ(later.sync(), 0);   // nothing awaits a flush any more
+  EXPECT_EQ(events, (std::vector<std::string>{"fsync dir"}));
+  // Two directories, flushed by the destructor.
+  fs::create_directory(dir_ / "sub");
+  events.clear();
+  {
+    DirSync scoped;
+    ASSERT_EQ(replace_steps(a.string(), "newer", kKeepMode, &scoped), 0);
+    ASSERT_EQ(replace_steps((dir_ / "sub" / "A0002.dat").string(), "h", kKeepMode, &scoped), 0);
+    EXPECT_EQ(seen("fsync dir"), 0);
+  }
+  EXPECT_EQ(seen("fsync dir"), 2);
+}
+
+TEST_F(Replace, TheFailingStepIsToldApart) {
+  const fs::path p = dir_ / "sociantes.data";
+  spit(p, "old");
+  fs_ops().fsync = no_file_fsync;
+  fs_ops().rename = counting_rename;
+  EXPECT_EQ(replace_steps(p.string(), "new"), kNotWritten);
+  EXPECT_EQ(replace_file(p.string(), "new"), 1);
+  EXPECT_EQ(seen("rename"), 0) << "a file that was not flushed was put in place";
+  EXPECT_EQ(slurp(p), "old");
+  fs_ops().fsync = counting_fsync;
+  fs_ops().rename = no_rename;
+  EXPECT_EQ(replace_steps(p.string(), "new"), kNotRenamed);
+  EXPECT_EQ(replace_file(p.string(), "new"), 1);
+  EXPECT_EQ(slurp(p), "old");
+  // A directory flush left for later fails in sync(), after the rename.
+  fs_ops().fsync = no_dir_fsync;
+  fs_ops().rename = counting_rename;
+  DirSync later;
+  EXPECT_EQ(replace_steps(p.string(), "new", kKeepMode, &later), 0);
+  EXPECT_NE(later.sync(), 0);
+  EXPECT_EQ(slurp(p), "new");
+}
+
 TEST_F(Replace, KeepsPermissionBitsAndGroup) {
   const fs::path p = dir_ / "sociantes.data";
   spit(p, "old");
@@ -132,6 +205,16 @@
   ASSERT_EQ(replace_file((dir_ / "A0000.dat").string(), "h"), 0);
   ::umask(old_mask);
   EXPECT_EQ(stat_of(dir_ / "A0000.dat").st_mode & 0777, 0640u);
+  // A private file gets the bits asked for, and keeps them afterwards.
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  ASSERT_EQ(replace_file(p.string(), "private", 0600), 0);
+  EXPECT_EQ(stat_of(p).st_mode & 0777, 0600u);
+  ASSERT_EQ(replace_file(p.string(), "still private"), 0);
+  EXPECT_EQ(stat_of(p).st_mode & 0777, 0600u);
+  old_mask = ::umask(0);
+  ASSERT_EQ(replace_file((dir_ / "A0002.dat").string(), "h", 0600), 0);
+  ::umask(old_mask);
+  EXPECT_EQ(stat_of(dir_ / "A0002.dat").st_mode & 0777, 0600u);
 }
 
 TEST_F(Replace, APlantedLinkAtTheSiblingNameIsNeverFollowed) {
